stavemark-host has no way to find out whether a run would start without playing it. Once the tracks and the plug-in are accepted, playing begins at once, and for long tracks that takes minutes. Please add `--check`, given as the first argument and followed by the usual ones. It should make the same checks as a full run up to the point of playing, then print the group, the preset and each track's name with its track type, and leave no track or report file behind. Failures should be reported as they are today. The help output should describe it, and runs without it should behave as before.

Run goes straight from its checks into playing. It loads the tracks, compares the `--type` names with them, constructs the HostSession and calls session.checkEnoughAudio(). The next statement is session.play(), and nothing in between lets the user stop there. Someone who only wants to know whether a command line is sound has to start the whole run and interrupt it.

That matters because playing is deliberately held back. SessionSettings has a playbackSpeed of 16.0, so blocks go out at most sixteen times faster than real time. A forty-minute track therefore needs at least two and a half minutes for session.play() alone, before session.waitUntilApplied() and a possible session.render(tracks). A user who prepares a batch of such runs would rather learn about a wrong path or an unknown type name for all of them first.

The checks I want already exist and already run in the right order, so the feature is mainly a matter of stopping after them. I keep one Run function and give it a RunMode with the values Full and CheckOnly. A separate checking function would have to repeat the loading, the settings and the session setup, and the two copies could drift apart. A check that accepts what the real run refuses is worse than none, so both modes should go through the same statements up to session.checkEnoughAudio().

The option cannot become a field of HostOptions, because that type and its parser belong to another file and this change stays within the program's entry point. I therefore take `--check` off the argument list before ParseHostOptions receives it. I accept it only in the first position. Searching the whole list would be risky, because a later `--check` could be the value of another option, and removing it would silently change what the parser reads. In first place it can only be meant as an option, unless somebody has a file of exactly that name, which can still be given as `./--check`. Today such an argument goes to ParseHostOptions like any other and is probably refused there as unknown.

Inside the session block, everything from session.play() to the assignment of reports moves under a test for RunMode::Full. Stopping there is safe for the objects involved: session.checkEnoughAudio() can already end the block by throwing, so the session, the ProgressLine and the module must already cope with being destroyed before anything is played. In CheckOnly mode they are destroyed at the end of the block in the same order as before, and reports stays empty.

The early return belongs after the sleep for kMonitorSettle, not before it. The comment there says that the group monitor reports the emptied group at its next 40 ms tick and that the wait lets the table close the output. A checked session has created instances and removed them again, so the same message can arrive, and the check's list should come after it just as the table does. That comment needs to mention the list too, since it would otherwise describe only one of the two modes.

Leaving no files behind needs no new cleanup code. RunOutputs writes under temporary names, and until commit() its destruction removes everything the run created, including folders it made. In check mode Run returns before anything is written or committed, so an output folder that was missing is created for the test write and then taken away again. I state this in a short comment beside the return, because a return that skips the commit could otherwise look like an oversight.

A bare success message would waste an opportunity. The error for a bad type says only that no track has that name, so a list of the names the program really uses helps in writing the `--type` arguments. Take two tracks named vocals and bass, with group 1, preset 0 and type 3 set for bass. At present this command plays both tracks and ends with the balance table. With `--check` in front, it prints "Check passed for group 1, preset 0 and these tracks:", then "  vocals: type Auto" and "  bass: type 3", and returns 0. "Auto" is the right word for a track without an entry, because SessionSettings documents that such tracks stay on it.

Failures keep their present form. If the type is set for bas instead of bass, CheckTrackTypes throws the HostInputError "--type bas: no track has that name" in both modes, and nothing in check mode catches or rewords it. A `--check` with nothing after it hands an empty list to the parser, which is the same as calling the program without arguments. `--check --help` still shows the help, because the showHelp test comes before Run.

The help needs its own text for the option. kHostUsage is defined elsewhere, so I print a second string directly after it. It starts with a newline to separate it from the usage above. The visible consequence for anyone who does not use the option is a longer help output. The check also has limits: it cannot foresee a learn that fails while playing or a disk that fills up while the tracks are written. The help text therefore says what is examined and does not promise that a run will succeed.

A test should run the same valid arguments with and without a leading `--check`. The checked run should return 0, list every track with its type, and leave neither track files nor a report nor a newly created output folder. A second case should use an unknown type name and expect the same message in both modes. A third should put `--check` later in the list and confirm that it is still passed on to ParseHostOptions, which pins down the rule about the first position.

@@ -1,5 +1,6 @@
 // stavemark-host: plays audio files through one plug-in instance per track, as a digital audio
-// workstation would, lets the group balance them and reports the result.
+// workstation would, lets the group balance them and reports the result. With --check it only
+// finds out whether such a run can start.
 
 #include "host/audio_file.h"
 #include "host/host_error.h"
@@ -24,6 +25,30 @@
 {
 constexpr auto kMonitorSettle = std::chrono::milliseconds(100);
 
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+  "\n"
+  "stavemark-host --check ARGUMENTS...\n"
+  "  Checks a run without playing it: reads the tracks, tries the destinations, loads the\n"
+  "  plug-in and sets up its instances, then lists the tracks and leaves no file behind.\n"
+  "  --check must be the first argument.\n";
+
+enum class RunMode
+{
+  Full,
+  CheckOnly,
+};
+
+// Takes a leading --check off the arguments. Only the first place counts: further on, the
+// word could be the value of another option.
+RunMode TakeRunMode(std::vector<std::string>& args)
+{
+  if (args.empty() || args.front() != kCheckOption)
+    return RunMode::Full;
+  args.erase(args.begin());
+  return RunMode::CheckOnly;
+}
+
 void CheckTrackTypes(const HostOptions& options, const std::vector<AudioTrack>& tracks)
 {
   for (const auto& [name, type] : options.trackTypes)
@@ -39,7 +64,21 @@
   return names;
 }
 
-int Run(const HostOptions& options)
+std::string CheckSummary(const SessionSettings& settings, const std::vector<AudioTrack>& tracks)
+{
+  std::string text = "Check passed for group " + std::to_string(settings.groupID) + ", preset " +
+                     std::to_string(settings.groupPreset) + " and these tracks:\n";
+  for (const AudioTrack& track : tracks)
+  {
+    const auto type = settings.trackTypes.find(track.name);
+    const bool isSet = type != settings.trackTypes.end();
+    text += "  " + track.name + ": type " +
+            (isSet ? std::to_string(type->second) : std::string("Auto")) + "\n";
+  }
+  return text;
+}
+
+int Run(const HostOptions& options, RunMode mode)
 {
   std::vector<AudioTrack> tracks = LoadTracks(options.tracks);
   CheckTrackTypes(options, tracks);
@@ -60,21 +99,31 @@
     ProgressLine progress;
     HostSession session(module, tracks, settings, &progress);
     session.checkEnoughAudio();
-    session.play();
-    session.waitUntilApplied();
-    if (!options.outDir.empty())
+    if (mode == RunMode::Full)
     {
-      // The processed audio takes the place of the track's own, block by block, so a long
-      // track is held once.
-      session.render(tracks);
-      for (std::size_t i = 0; i < tracks.size(); ++i)
-        outputs.writeTrack(i, tracks[i]);
+      session.play();
+      session.waitUntilApplied();
+      if (!options.outDir.empty())
+      {
+        // The processed audio takes the place of the track's own, block by block, so a long
+        // track is held once.
+        session.render(tracks);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+          outputs.writeTrack(i, tracks[i]);
+      }
+      reports = session.reports();
     }
-    reports = session.reports();
   }
   // The group monitor reports the emptied group at its next 40 ms tick; let it, so that the
-  // table closes the output.
+  // table, or the check's list, closes the output.
   std::this_thread::sleep_for(kMonitorSettle);
+
+  if (mode == RunMode::CheckOnly)
+  {
+    // Nothing is committed, so `outputs` takes back whatever its own checks created.
+    std::fputs(CheckSummary(settings, tracks).c_str(), stdout);
+    return 0;
+  }
 
   const std::string document =
     ReportDocument(reports).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -97,13 +146,15 @@
   // Diagnostic lines appear as they are printed, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   return RunProgram("stavemark-host", [&] {
-    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    const RunMode mode = TakeRunMode(args);
     const HostOptions options = ParseHostOptions(args);
     if (options.showHelp)
     {
       std::fputs(kHostUsage, stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
-    return Run(options);
+    return Run(options, mode);
   });
 }
